The preset page tests never check how the type and characteristics columns filter the upper programs together. A page that ignored the characteristics column, or treated the two columns as alternatives, could go unnoticed. Please cover a characteristic filtering by itself, several values stored in one column, and type and characteristic values combined, including a combination that no program satisfies.

The present lines name one filter column, kTypeColumn, with the value 0. The checks just before the clearing test look at that column's stored "Bass" and at a result list that still holds two rows after a click on an unused value. They show that one column narrows the list. They say nothing about the characteristics in the other column, nor about how the values of both columns work together. The filter manager documents its rule: values of one key combine with OR, and keys combine with AND. I want that rule pinned down at the point where the user meets it, in the page's result list.

I start with a real selection in the characteristics list, because that path runs through the list's own handler. Picking "Soft" should store that value in column 1, leave the type column empty and reduce the results to "Warm Lead", the only program in the small library with that characteristic. A page that failed to pass on the second column's choice would fail here, before any combination is involved. Column 1 gets a named constant beside kTypeColumn, so that the new checks say which column they mean.

For the combinations I write the values to the filter manager with setFilterValues instead of picking rows. A pick leaves one value in its column, so picks alone cannot produce a column holding two. A saved state can bring several values, which makes this a legitimate input. It also keeps the table independent of which characteristics the list offers as rows. Both columns are set for every case, so no case inherits a value from the one before it, and the posted messages are delivered before the results are read.

Two inputs show what the table distinguishes. With "Bass" and "Lead" as types and "Hard" and "Soft" as characteristics, the expected rows are "Deep Bass" and "Warm Lead". If the columns were alternatives, "Fact Bass" would appear too, because it is a Bass program although its characteristic is "Dark". With "Pad" and "Soft" the expected list is empty: "Air" is the Pad program but has no characteristic, and "Warm Lead" is soft but is a Lead. The present lines contain no check for either input, as they combine a type only with a bank, never with a characteristic.

The edge cases worth keeping are the empty column and the empty result. "Pad" with no characteristic must still list "Air", since a column without values restricts nothing, even for a program that lacks the attribute altogether. The Pad and Soft case then shows that adding the characteristic removes that same row. Each failure message carries the values of both columns, because several cases share a type. The production code needs no change, as these expectations follow from the documented rule and the library's attributes.

@@ -13,6 +13,8 @@
 // The upper program page shows its type list in column 0, as the first test's check of key box 0
 // ("Type") confirms.
 constexpr int kTypeColumn = 0;
+// Its characteristics list is in column 1, where the same test finds the key "Characteristics".
+constexpr int kCharacteristicsColumn = 1;
 
 // Helpers that drive the upper program page's filter lists and read back what the upper programs'
 // filter manager stored for a column.
@@ -68,6 +70,34 @@
     EXPECT_EQ(typeList().getSelectedValues(), juce::StringArray({"Brass"})) << "selected like any row";
     EXPECT_EQ(stored(kTypeColumn), juce::StringArray({"Bass"})) << "but the filter is left as it was";
     EXPECT_EQ(rowsOf(upperPage.getResultList()).size(), 2);
+}
+
+// Soft alone leaves Warm Lead, the one program that carries it. In the table, the values of one
+// column are alternatives, while a program has to match both columns. The values are stored through
+// the manager because a pick leaves only one value in its column.
+TEST_F(FilterListTest, ValuesOfAColumnAreAlternativesAndBothColumnsMustMatch) {
+    pick(*upperPage.getFilterList(kCharacteristicsColumn), "Soft");
+    EXPECT_EQ(stored(kCharacteristicsColumn), juce::StringArray({"Soft"}));
+    EXPECT_TRUE(stored(kTypeColumn).isEmpty()) << "the other column is left alone";
+    EXPECT_EQ(rowsOf(upperPage.getResultList()), juce::StringArray({"Warm Lead"}));
+
+    const struct {
+        juce::StringArray types, characteristics, results;
+    } cases[] = {
+        {{"Bass"}, {"Dark"}, {"Fact Bass"}},
+        {{"Bass"}, {"Dark", "Hard"}, {"Deep Bass", "Fact Bass"}},
+        {{"Bass", "Lead"}, {"Hard", "Soft"}, {"Deep Bass", "Warm Lead"}},
+        // Air has no characteristic: an empty column lets it pass, any value there hides it.
+        {{"Pad"}, {}, {"Air"}},
+        {{"Pad"}, {"Soft"}, {}},
+    };
+    for (const auto& c : cases) {
+        upperPrograms().setFilterValues(kTypeColumn, c.types);
+        upperPrograms().setFilterValues(kCharacteristicsColumn, c.characteristics);
+        deliverPostedMessages();
+        EXPECT_EQ(rowsOf(upperPage.getResultList()), c.results)
+            << c.types.joinIntoString("+") << " / " << c.characteristics.joinIntoString("+");
+    }
 }
 
 // With the Fact_User key, column 1 holds just two rows, so row 2 lies below them and a drop there
